While someone types a numeric column condition such as "> -3" or "< -.5", the list goes empty as soon as only the minus or the decimal mark is there, although a bare ">" still shows every row. An unfinished number should not look like a filter that matches nothing. Conditions whose text cannot become a number, such as "> abc", must go on matching no row.

In `meetsNumber`, a condition without a number passes only if `condition.text` is empty. That handles the moment when somebody has typed just the relation sign, and the comment there says so. The next keystroke is not handled: with "> -" the text is "-", which is neither empty nor a number, so it gets the same answer as "> abc". A user who is on the way to "> -3" therefore sees the whole list, then an empty list, then the filtered list. The empty list in between looks like a result, although the condition is only incomplete.

I want to separate two reasons for a missing number: input that has no digit yet, and input that is wrong. A small helper beside `contains`, `isUnfinishedNumber`, accepts an optional minus followed by nothing, a point or a comma. The empty text satisfies it as well, so it can replace the `empty()` test and the bare relation sign keeps its present answer. Passing every row whenever the number is unreadable would be simpler, but then "> abc" would silently show the full list and hide a real mistake. I leave a leading plus out, because I would first have to check that `ListCellNumber::read` takes one.

Take the condition "> -" and a cell with the text "5". Today the cell reads as 5, `condition.number` is empty, and `condition.text.empty()` is false for "-", so the row is dropped. With the helper, the minus is removed, the remainder is empty, and the row passes. For "> abc" and the same cell, today's answer is false. The helper finds no minus, and "abc" is neither empty nor a decimal mark, so the answer is still false.

The order inside the function can improve at the same time. Today the cell text is parsed before `condition.number` is looked at, although the parsed value is of no use when the condition has no number. I check the condition first and read the cell only when there is something to compare it with. This changes no answer, because the missing condition number already takes precedence over an unreadable cell. Once the condition does have a number, a cell without one still fails, so "> 2" still leaves out empty cells. The callers, the row ordering code among them, only ask `passes` for a yes or no per row, so nothing has to change on their side.

A test should pin down that "> -", "< ." and ">= -," let through a row with a numeric cell as well as one with an empty cell. It should also pin down that "> abc", "> -a" and "> --" let through neither. In "> --" only the first minus is removed and the second is left over, so the text does not count as unfinished. A finished condition such as "> -3" belongs beside them, with cells on both sides of -3, to show that filtering starts once the digit is there. That last case relies on `ListCellNumber::read` accepting negative numbers, which it probably does but which I still have to check.

@@ -21,6 +21,15 @@
 bool contains(std::string const& text, std::string const& word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// True for the beginning of a number that has no digit yet: at most a minus and then at most a
+// decimal point or comma, such as "-", "." or "-,". The empty text is such a beginning too.
+bool isUnfinishedNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.empty() || text == "." || text == ",";
 }
 
 } // namespace
@@ -98,12 +107,15 @@
 
 bool ListRowFilter::meetsNumber(Condition const& condition, std::string const& text)
 {
-    // A condition such as "> abc" has text but no number, so no row meets it; a cell without a
-    // readable number never meets a numeric condition either, so "> 2" leaves out empty cells.
+    // Without a number to compare with, the cell does not matter, only why the number is missing.
+    // Somebody who has not come to the first digit yet is shown everything, so ">", "> -" and
+    // "> -." hide no row on the way to "> -.5". Any other text, as in "> abc", is a mistake, and
+    // no row meets it.
+    if (!condition.number)
+        return isUnfinishedNumber(condition.text);
+    // A cell without a readable number never meets a condition that has one, so "> 2" leaves out
+    // empty cells.
     auto const number = ListCellNumber::read(text);
-    // Somebody who has typed no more than the sign so far is shown everything.
-    if (!condition.number)
-        return condition.text.empty();
     if (!number)
         return false;
     switch (condition.relation) {
